The bad-input test for the export command compares only the names of the files in the folder, so a refused run that overwrites or truncates an existing scheme would go unnoticed. Make the test also fail when such a run alters the contents of a file that was already there.

After each bad command line the test compares `folderNames()` with the listing taken before the loop. `folderNames()` returns a sorted vector of names and says nothing about what the files hold. That catches a stray output file, but not damage to a file that was there already. This matters most for the user's own scheme: a complaint and a non-zero status are little comfort if the scheme has been emptied on the way. One of the cases probably names the scheme itself as the output, and there the listing cannot tell a refusal from an overwrite.

I take a second snapshot beside `before` that maps each regular file's name to its bytes, and compare every entry after each run. Checking only `7.emp` would be shorter, but the inputs differ between cases, and any of them could be the file that suffers. Modification times would be a weaker sign, because they can miss a quick rewrite and say nothing about the contents. The listing check stays, because the loop over the snapshot visits only files that existed beforehand and so cannot see a new one.

Suppose a run with `--cards 7.emp out.xls` wrongly truncated `7.emp` to zero bytes before it complained. The names before and after would be equal, so `EXPECT_EQ(folderNames(), before)` passes today. With the snapshot, `readFile("7.emp")` gives an empty string, which differs from the saved bytes, and the test fails with "7.emp was changed". If the same run left an `out.xls` behind instead, the snapshot loop would pass and the listing would still fail.

The folder may hold subfolders, which `folderNames()` names like any other entry, so the snapshot has to skip whatever is not a regular file. Schemes are binary, and `EXPECT_EQ` on two of them would fill the log with escaped bytes, so I compare inside `EXPECT_TRUE` and print the file's name. The snapshot is taken once, before the first case, so damage done by one case is also reported by the cases after it. The first failure is then the one to read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "export/export_fixture.h"
 #include "export/export_run.h"
@@ -51,6 +52,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of every regular file under its name. The names alone would not show that a file
+    // was overwritten in place. Subfolders are left out.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderNames())
+            if (std::filesystem::is_regular_file(folder / name)) contents[name] = readFile(name);
+        return contents;
     }
 };
 
@@ -94,6 +103,7 @@
         {{"--cards", "7.emp", "out.xls"}, 2, u8"на .csv или .xlsx: out.xls"},
     };
     const std::vector<std::string> before = folderNames();
+    const std::map<std::string, std::string> contents = folderContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.message));
         const Outcome r = runTool(c.args);
@@ -107,6 +117,11 @@
             EXPECT_EQ(lineCount(r.errors), 1u) << r.errors;
         }
         EXPECT_EQ(folderNames(), before);
+        // The files that were there keep their bytes, the scheme above all. EXPECT_TRUE makes a
+        // failure name the file instead of printing its binary contents.
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_TRUE(readFile(name) == bytes) << name << " was changed";
+        }
     }
 }
 
